An integer constant in a script that needs more than 32 bits is silently cut to its low 32 bits. A script that writes 4294967297 compiles as if it said 1, and an array declared with 4294967301 elements passes the size check as an array of five. The author gets no hint of either. Such a constant used as an operand should still compile to the value it has today, but leave a warning in the listing that shows the constant and the value it was read as. As an array size it should be refused with the existing array size error.

The code reads an integer constant in IntegerValue, which accumulates the characters or digits in a std::uint64_t and finally returns the low 32 bits as a signed number. That cut is deliberate for constants such as 4294967295, which becomes -1. For anything larger it loses information, and nothing in the return value tells the caller that bits are gone. IntegerLiteral takes the result and writes LIT_S4, while Array takes it and compares it with its limits, so both work with a number that the author of the script never wrote.

Two inputs show the effect. For the operand 4294967297 the accumulated value is 2 to the power of 32 plus 1, so IntegerValue returns 1 and IntegerLiteral emits LIT_S4 1 without comment. For the array size 4294967301 the result is 5. The check in Array tests count < 0 and count > SCRIPT_ARRAY_MAX, and 5 passes both tests. The comment there only considers large constants that wrap to negative numbers, and this one wraps to a small positive number instead.

I treat the two uses differently. An operand keeps its present value and gets a warning, because scripts that compile today should keep compiling and keep their generated code. An array size becomes an error, because an array with five elements in place of several billion is not what the declaration says, and kArraySize already describes the problem. The generator already has Warning, and the header says that warnings go into the listing, so no new output channel is needed.

The information has to come from the reading loop itself. Checking the accumulated number once at the end looks simpler, but the std::uint64_t can wrap as well: 18446744073709551616 is exactly 2 to the power of 64, so the accumulator ends at 0 and a final comparison would find nothing wrong. I therefore test after each digit and set a flag that stays set. In that example the flag is set at the eleventh digit, when the value reaches 18446744073, and the later digits cannot clear it.

After each test I mask the value to 32 bits. This does not change the result, because the low 32 bits of value times base plus digit depend only on the low 32 bits of value. It also keeps the arithmetic safe: with the largest base, 256, a masked value and one more digit fit easily into 64 bits. AppendDigit holds the multiplication, the test and the mask, so the character, hexadecimal and decimal branches share one rule instead of each repeating it.

IntegerValue is a public static function declared in the header, and its signature has to stay as it is. The reading therefore moves into a file-local ReadInteger with an additional bool& truncated, and IntegerValue becomes a thin wrapper that ignores the flag. Any other caller gets the same number as before. A second function that only judges whether a text fits would have avoided the extra parameter, but it would have to repeat the escape handling of character constants and could drift away from the real reader. Since IntegerLiteral comes earlier in the file than the reader, ReadInteger needs a declaration in the unnamed namespace at the top, and its definition reopens that namespace in place.

The limit is loss of bits, not the signed range. 4294967295 and 0xFFFFFFFF both fit in 32 bits and are a usual way to write a mask, so they still become -1 without a warning. 2147483648 also stays quiet, which matters because the lowest long is written as a minus followed by exactly that literal. Leading zeros leave the accumulated value at zero and never set the flag, so 0x0000000001 is not a large constant merely because it has many digits.

For a negative literal the warning shows the constant as the scanner stored it, followed by the value before the sign is applied. For -4294967297 it names 4294967297 and says that it is read as 1, while the emitted instruction is LIT_S4 -1. I word the message as "gelesen als" for this reason, since it describes the constant and not the finished operand. Character constants follow the same path: 'ABCDE' has five bytes, the first one is lost, and the warning gives 1111704645 as the value read.

In Array the flag joins the existing condition, so a truncated size reaches Error(kArraySize) and returns like any other invalid size. The lower limit still has a purpose, because sizes from 2147483648 to 4294967295 are not truncated but come back negative. The comment above the check has to mention both cases. No separate warning is needed there, as the error already stops the declaration.

Tests should pin that 4294967297 still emits LIT_S4 1, puts the warning into the listing and leaves Failed() false, and that 4294967295 gives -1 without a warning. The constant 18446744073709551616 belongs among the cases, because it distinguishes the check per digit from a check at the end. For arrays, a size of 4294967301 should fail with the array size error, while a size of 5 should still be accepted. A few direct calls of IntegerValue with oversized texts would confirm that its results are unchanged.

@@ -39,6 +39,18 @@
 bool IsDataType(int type) { return TypeSuffix(type) != nullptr; }
 
 std::string Number(long long value) { return std::to_string(value); }
+
+// Appends one digit to an integer constant; a character counts as a digit of base 256. Only the
+// low 32 bits are kept, and truncated is set once a higher bit is lost. Testing at each digit also
+// catches constants that would wrap a 64-bit value back to a small one.
+void AppendDigit(std::uint64_t& value, unsigned int base, unsigned int digit, bool& truncated) {
+  value = value * base + digit;
+  if (value > 0xFFFFFFFFu) truncated = true;
+  value &= 0xFFFFFFFFu;
+}
+
+// The reader behind CodeGenerator::IntegerValue; defined next to it.
+std::int32_t ReadInteger(const std::string& text, bool& truncated);
 
 // The zero literal and store of a slot size.
 const char* ZeroSuffixForSlot(int slot) {
@@ -525,7 +537,12 @@
   const bool negative = ConsumeSign();
   // The sign is applied in 64 bits, so the lowest number works: 2147483648 comes back as
   // -2147483648, becomes 2147483648 when negated, and wraps to -2147483648 in the output.
-  std::int64_t value = IntegerValue(Text(text));
+  bool truncated = false;
+  std::int64_t value = ReadInteger(Text(text), truncated);
+  // The warning shows the constant without its sign, so the value is given before the negation.
+  if (truncated) {
+    Warning("Ganzzahlkonstante " + Text(text) + " passt nicht in 32 Bit, gelesen als " + Number(value));
+  }
   if (negative) value = -value;
   Emit("LIT_S4 " + Number(static_cast<std::int32_t>(static_cast<std::uint32_t>(value))));
   topType_ = TYPE_LONG;
@@ -586,9 +603,12 @@
           static_cast<int>(literal.size()) + 5, space_ == SPACE_ARGUMENTS ? SPACE_LOCAL : space_);
 }
 
+namespace {
+
 // Reads character, hexadecimal and decimal constants. Reading stops at the first character that
-// does not fit the form, and the result is the low 32 bits.
-std::int32_t CodeGenerator::IntegerValue(const std::string& text) {
+// does not fit the form, and the result is the low 32 bits. truncated is set when the constant
+// needs more than these and is left alone otherwise.
+std::int32_t ReadInteger(const std::string& text, bool& truncated) {
   std::uint64_t value = 0;
   std::size_t i = 0;
   if (!text.empty() && text[0] == '\'') {
@@ -631,19 +651,30 @@
         }
       }
       // Each further character moves the earlier ones up a byte: 'AB' is 65 * 256 + 66 = 16706.
-      value = value * 256 + c;
+      AppendDigit(value, 256, c, truncated);
     }
   } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     for (i = 2; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
       const char h = text[i];
-      value = value * 16 + static_cast<unsigned int>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+      AppendDigit(value, 16, static_cast<unsigned int>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10), truncated);
     }
   } else {
     // Decimal, leading zeros included (017 is 17).
-    for (i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
-  }
-  // Large constants wrap into the signed range: 4294967295 becomes -1.
+    for (i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      AppendDigit(value, 10, static_cast<unsigned int>(text[i] - '0'), truncated);
+    }
+  }
+  // Large constants wrap into the signed range: 4294967295 becomes -1. That loses no bit and so
+  // does not count as truncated.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+}  // namespace
+
+// For callers that want only the value; a truncated constant gives its low 32 bits.
+std::int32_t CodeGenerator::IntegerValue(const std::string& text) {
+  bool truncated = false;
+  return ReadInteger(text, truncated);
 }
 
 // ---- calls ----------------------------------------------------------------------
@@ -956,9 +987,11 @@
 void CodeGenerator::Array(const ParseValue& declarator, int sizeText) {
   Symbol* symbol = declarator.symbol;
   if (symbol == nullptr || !IsDataType(symbol->type)) return;
-  const std::int32_t count = IntegerValue(Text(sizeText));
-  // The lower limit matters because large constants wrap to negative numbers in IntegerValue.
-  if (count < 0 || count > SCRIPT_ARRAY_MAX) {
+  bool truncated = false;
+  const std::int32_t count = ReadInteger(Text(sizeText), truncated);
+  // The lower limit matters because constants from 2147483648 to 4294967295 come back negative.
+  // Larger ones lose their high bits and could pass as a small size: 4294967301 is read as 5.
+  if (truncated || count < 0 || count > SCRIPT_ARRAY_MAX) {
     Error(kArraySize);
     return;
   }
